Reading a large shared profile does avoidable work on memory: the stored Base64 text is joined one character at a time, and an unpacked file's buffer is repeatedly regrown and copied. Make importing big profiles cheaper, with the same profiles accepted and the same refusals.

Two steps on the import path handle the bulk of the data, and both do more work than they need. When the stored text is read, the part after the header goes into `body` through a `push_back` for each character that is not a line break or blank. The `reserve` before it prevents reallocation, but each `push_back` still checks the capacity and updates the string's length. A fetched code text may be up to 89478500 bytes long, so this adds up. In `read_entry`, `out` starts empty and is filled from a 64 KiB buffer, so a larger entry outgrows its storage several times and its earlier bytes are copied again each time.

For the text, I keep the scan for the same four characters but append everything between two of them in one call. Base64 is usually one long line or regular long lines, so the runs are long and the copying becomes a few block copies. Copying the whole text and then erasing the blanks in place would be shorter, but it would shift the characters after the first line break one by one. For the entry, the archive already declares an unpacked size, so I reserve that much up front. The size is only a hint, so I cap it at `budget`, and if the entry's information cannot be fetched, reading simply goes on without a reservation.

Take a body of `AAAA\r\nBBBB`. Today it takes ten loop steps and eight `push_back` calls. With runs, it takes three appends, `AAAA`, an empty run between the two line-break characters, and `BBBB`, and the result is still `AAAABBBB`. For a 1 MiB entry read in full 64 KiB chunks, a string that doubles its capacity allocates five times and moves 960 KiB of earlier bytes; with the reservation it allocates once. An entry that fits in one chunk gains little.

The run loop must cope with a blank at the start, several in a row, one at the end and an empty body. Tests should pin down that wrapped text with CRLF, tabs and spaces reads as the same profile as the unwrapped text, and that a config file larger than 64 KiB comes back byte for byte. The memory saving itself is better checked with a profiler than with a unit test.

@@ -216,6 +216,9 @@
 Result<std::string> read_entry(const ZipArchive& zip, uint64_t index, uint64_t& budget) {
     VORDA_TRY_ASSIGN(ZipEntryReader reader, zip.open_entry(index));
     std::string out;
+    // The declared size spares a large entry the repeated growing of the string. It is a hint
+    // alone: it is capped by the budget, and the bytes really read are what counts below.
+    if (auto info = zip.entry(index); info.ok()) out.reserve(info->size < budget ? info->size : budget);
     char buf[65536];
     while (true) {
         auto n = reader.read(buf, sizeof buf);
@@ -390,8 +393,16 @@
     body.reserve(text.size() - eol);
     // Line breaks and blanks are dropped, so Base64 wrapped into lines is joined again before the
     // strict decoder sees it.
-    for (char c : text.substr(eol + 1))
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body.push_back(c);
+    // The text can be tens of MiB long with few breaks in it, so whatever stands between two of
+    // them is copied as one run.
+    const auto is_blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+    const std::string_view coded = text.substr(eol + 1);
+    for (size_t at = 0; at < coded.size();) {
+        size_t end = at;
+        while (end < coded.size() && !is_blank(coded[end])) ++end;
+        body.append(coded.substr(at, end - at));
+        at = end + 1;  // past the blank that ended the run
+    }
     auto zip = base64_decode_strict(body);
     if (!zip.ok() || zip->empty()) return Error(kProfileCodeNotBase64);
     return read_profile_archive_bytes(*zip);
